The result list tests look mostly at byte counts, so a list could damage its records and still pass. The growth test only ever grows an empty list, no test makes a conversion fail, and the message text inside a record is never compared.

We want the tests to show that records survive growth, a refused step, trimming and hand-over intact, that a record that cannot be converted leaves no trace in the list, that a very short list keeps its block, and that the caller receives zeroes behind the records. Callers read these blocks directly, so damage there matters.

The growth test allocates a list, checks that it starts with 32812 bytes allocated and 4 used, and then walks through the sizes in `kSteps`. With 4 bytes used, the list holds an event count and no record. Every step therefore moves an empty list, and the assertions on `allocated()` say nothing about whether a record would survive the move.

A concrete fault shows the gap. Suppose `makeRoomFor` obtained the bigger block but copied only the first 4 bytes. Under the present lines the walk still ends at 840930 bytes, the refused step still reports 1261395, and the test passes. With a 100-byte record converted before the first step, the walk through the records reads the size field at offset 4 and expects 100 there. Memory that was never filled is very unlikely to hold that value, and the message text behind it is compared as well.

The trim test is closer to what I want, but it is still thin. It reads the event count and the two-byte size field at offset 104, which belongs to the second record. The first record's size and both message texts go unread. If trimming kept the size fields and lost the text, these lines would accept the result.

I want one helper that all of these tests share, because the question is the same each time: do the records from behind the event count up to `used` have these sizes and this content? `expectRecords` starts at `kListFirstRecordOffset`, checks each size field against the expected size, and compares the value bytes with the repeated letter and the closing NUL. At the end it requires the walk to stop exactly at `used`, so a surplus or a missing record also shows up.

The alternative is to repeat the `memcpy` of a size field with hand-computed offsets in each test, as the trim test does now. That is tolerable for two records but awkward for eight, and it invites checks that stop at the size. The helper asserts that a record fits below `used` before it reads it, so a wrong `used()` gives a failed assertion and not a read past the records. It returns void, so an `ASSERT_` inside it ends only the helper, and the caller still reaches its `std::free`.

In the growth test the record must not disturb the sizes that are already pinned. The step rule takes the larger of one and a half times the allocation and the room needed. For the refused estimate of 840930 with 104 bytes used, the room needed is 104 + 840930 + 84093 + 64, which is 925191. That is below 1261395, so the attempted size stays what the test expects. I check the record once, after the refused step. Each step has to start from what the one before it left, so a loss at any step is still there at the end, and the same check shows that the refusal left the list alone.

Failed conversions need a case of their own. The converter documents two failures: -1 when nothing usable is written, for example because there is no room, and -2 when an attribute would grow the record past its staging size, which is capped at 32768 bytes. In both cases the list must not count the record or move its end. A listing engine that goes on after a failure would otherwise hand out a block with a broken record in the middle.

For -2 the list must really have the room, or the test could hit the other failure by mistake. With 104 bytes used and an estimate of 40000, the need is 104 + 40000 + 4000 + 64, or 44168 bytes, and one step of a half takes the list to 49218. A 40000-byte record fits there but passes the staging cap, so I expect `kConvertTooLarge`, with `used()` still at 104 and the count still at 1. I assert the free room first, so that the reason for the failure is certain.

The same test then converts a 60-byte record, which has to land at offset 104, right behind the first. This matters because the failed conversion may have left bytes at that place. After the hand-over I check the two records again and then require every byte from `used` to `allocated` to be zero. The list promises to clear those bytes when it hands the block out and not while it fills, so a list that went through a failed conversion is a good one to test this on.

The -1 case fits best in the test of the exactly full list. Its eight records of 4101 bytes bring `used()` to 32812, so a ninth has no room at all. I expect `kConvertFailed`, an unchanged `used()`, and eight intact records. The count of 8 that is asserted after the trim then also proves that the ninth was never counted.

The trim rule has a lower limit as well: only a list that uses more than 43 bytes is moved. An empty list uses 4 bytes and a record without attributes takes 36, so the list then uses 40 and has to keep its 32812 bytes. A message of one character makes a record of 42 bytes and 46 used, which must be trimmed to 46. No record gives a value right at the limit, because even a TLV with one character adds 6 bytes, so 40 and 46 are practical values on either side of it.

After `release()` the object should hold nothing, since the block now belongs to the caller. I check a null `data()` and zero for the allocation, the use and the count, right after the records of the released block. If the list kept its pointer, the block would be freed twice, once by the test and once by the destructor, and an explicit check is much easier to read than a heap error.

The new code needs `<vector>` for the expected sizes and `<algorithm>` for `std::all_of`, so I include both directly. The sizes and counts that are asserted today stay, and the lone look at offset 104 becomes part of the full walk over both records. The expectations rest on the documented behaviour of the list and the converter, so the library itself should need no change.

@@ -7,10 +7,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,33 @@
     return e;
 }
 
+// Checks that the records behind the event count have exactly these sizes and end at used, and
+// that each still carries the message entryOfSize gave it.
+void expectRecords(const uint8_t *block, uint32_t used, const std::vector<uint32_t> &sizes)
+{
+    uint32_t at = ztjrl::query::kListFirstRecordOffset;
+    for (uint32_t expected : sizes) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + expected, used);
+        uint16_t size = 0;
+        std::memcpy(&size, block + at, sizeof size);
+        ASSERT_EQ(size, expected);
+        // The text starts behind the fixed part and the TLV head: 36 + 4.
+        const std::string text(reinterpret_cast<const char *>(block + at + 40), expected - 40);
+        EXPECT_EQ(text, std::string(expected - 41, 'm') + '\0');
+        at += expected;
+    }
+    EXPECT_EQ(at, used);
+}
+
 TEST(ResultList, GrowthStepsUpToTheCap)
 {
     ResultList list;
     ASSERT_TRUE(list.allocate());
     EXPECT_EQ(list.allocated(), 32812u);
     EXPECT_EQ(list.used(), 4u);
+    // One record goes in first: it has to come through every step.
+    ASSERT_EQ(list.convert(entryOfSize(100), 0), 0);
     const uint32_t kSteps[] = {49218, 73827, 110740, 166110, 249165, 373747, 560620, 840930};
     for (uint32_t step : kSteps) {
         SCOPED_TRACE(step);
@@ -45,6 +68,8 @@
     EXPECT_EQ(list.makeRoomFor(840930, &attempted), ResultList::Room::CapReached);
     EXPECT_EQ(attempted, 1261395u);
     EXPECT_EQ(list.allocated(), 840930u);
+    EXPECT_EQ(list.eventCount(), 1u);
+    expectRecords(list.data(), list.used(), {100});
 }
 
 TEST(ResultList, GrowsToTheNeedWhenThatIsMore)
@@ -62,6 +87,52 @@
     EXPECT_EQ(attempted, 4u + 1000000u + 100000u + 64u);
 }
 
+TEST(ResultList, TooLargeRecordLeavesNoTrace)
+{
+    ResultList list;
+    ASSERT_TRUE(list.allocate());
+    ASSERT_EQ(list.convert(entryOfSize(100), 0), 0);
+    // The list has the room, but the record passes the largest staging size.
+    uint32_t attempted = 0;
+    ASSERT_EQ(list.makeRoomFor(40000, &attempted), ResultList::Room::Ready);
+    ASSERT_GT(list.allocated() - list.used(), 40000u);
+    EXPECT_EQ(list.convert(entryOfSize(40000), 0), ztjrl::query::kConvertTooLarge);
+    EXPECT_EQ(list.used(), 104u);
+    EXPECT_EQ(list.eventCount(), 1u);
+    // The next record takes its place, and the caller gets zeroes behind the records.
+    ASSERT_EQ(list.convert(entryOfSize(60), 0), 0);
+    EXPECT_EQ(list.eventCount(), 2u);
+    const uint32_t used = list.used();
+    const uint32_t allocated = list.allocated();
+    uint8_t *block = list.release<uint8_t>();
+    expectRecords(block, used, {100, 60});
+    EXPECT_TRUE(std::all_of(block + used, block + allocated, [](uint8_t b) { return b == 0; }));
+    std::free(block);
+}
+
+// Only a list using more than 43 bytes is trimmed.
+TEST(ResultList, ShortListKeepsItsBlock)
+{
+    ResultList list;
+    ASSERT_TRUE(list.allocate());
+    list.trim();
+    EXPECT_EQ(list.allocated(), 32812u);
+    // A record without attributes: 4 + 36
+    DataAbstraction::JRLEntry_gen bare;
+    bare.setHeader(1, 1, 1, 1, 0, "ZTX1");
+    ASSERT_EQ(list.convert(bare, 0), 0);
+    ASSERT_EQ(list.used(), 40u);
+    list.trim();
+    EXPECT_EQ(list.allocated(), 32812u);
+    // A message of one character: 4 + 42
+    ResultList longer;
+    ASSERT_TRUE(longer.allocate());
+    ASSERT_EQ(longer.convert(entryOfSize(42), 0), 0);
+    longer.trim();
+    EXPECT_EQ(longer.allocated(), 46u);
+    expectRecords(longer.data(), longer.used(), {42});
+}
+
 TEST(ResultList, ExactlyFullListIsNotTrimmed)
 {
     ResultList list;
@@ -71,6 +142,10 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(list.convert(e, 0), 0) << i;
     ASSERT_EQ(list.used(), 32812u);
+    // There is no room for a ninth record; the eight stay as they are.
+    EXPECT_EQ(list.convert(e, 0), ztjrl::query::kConvertFailed);
+    EXPECT_EQ(list.used(), 32812u);
+    expectRecords(list.data(), list.used(), std::vector<uint32_t>(8, 4101));
     list.trim();
     EXPECT_EQ(list.allocated(), 32812u);
     EXPECT_EQ(list.eventCount(), 8u);
@@ -90,9 +165,12 @@
     uint32_t count = 0;
     std::memcpy(&count, block, 4);
     EXPECT_EQ(count, 2u);
-    uint16_t size = 0;
-    std::memcpy(&size, block + 104, 2);
-    EXPECT_EQ(size, 100);
+    expectRecords(block, 204, {100, 100});
+    // The block is the caller's now; the list holds nothing.
+    EXPECT_EQ(list.data(), nullptr);
+    EXPECT_EQ(list.allocated(), 0u);
+    EXPECT_EQ(list.used(), 0u);
+    EXPECT_EQ(list.eventCount(), 0u);
     std::free(block);
 }
 
